tiss-check has no way to accept a finding that is already known. One error from one rule makes a file exit with status 1, and `--quiet` only hides information and success messages, so a batch check keeps failing on rules that its user has chosen to live with.

Add an `--ignore` option that takes rule keys separated by commas. Messages of those rules should not be printed, counted in the summary or affect the exit status, while messages of required rules and messages that no rule made stay. Standard error should say how many were ignored in each file. An empty key is a usage error. Runs without the option behave as now.

At present the verdict on a file rests on the whole list of messages. `CheckFile` hands `validation.Messages` to `tools::WriteMessages`, and if `tiss::document::HasErrors` finds an error or fatal message in that same list, it sets `report.Status` to `kFound`. Nothing between the validation and the verdict lets a user say that one rule's findings are expected.

The only narrowing available is `--quiet`, which becomes `tools::TShown::Problems`. That value reaches `WriteMessages` and not `HasErrors`, so it changes which lines are printed and has no effect on the status. A script that checks a folder of files with one accepted error in each gets status 1 every time, and then cannot tell a new error from the old one without parsing the output.

The need is therefore a filter by rule, applied before both the output and the verdict. The rule key is the natural handle, because the text format already ends a rule's line with it and the tsv format has a column for it. A user can copy the key from a message straight into the option.

The program already has a function close to this, `tiss::document::Publish`, which does what the desktop program does with disabled rules. I decide against calling it here. It takes the enabled keys rather than the ignored ones, so the user would have to name every rule except one, and it also drops all success messages, which this tool prints by default. Its closing note is a further risk: asking that message for its rule raises an exception, and `WriteMessages` probably asks for the rule in order to print the key.

I do keep two of its decisions. Keys match exactly, and messages of required rules are never set aside, since those rules cannot be disabled in the settings either. `IsIgnored` follows this: a message that is not an `xml::IValidationMessage` is kept, a message whose rule is `Required()` is kept, and any other is ignored only when its rule's name equals one of the given keys. A parse error that no rule made therefore cannot be silenced by any key.

The filter builds a second list of shared pointers and leaves the validation untouched. `validation` is a const reference to the object that `checked` returns to its caller, so erasing from its `Messages` would mean changing a result only for the sake of printing it. Copying pointers is cheap next to the messages themselves, and without ignored keys no list is built: `messages` then refers directly to `validation.Messages`.

Take a file whose validation yields one warning and one error, the error coming from the non-required rule `tiss.mensagem.hash`. Under the present lines `WriteMessages` receives both, `HasErrors` returns true and the status is 1. With `--ignore tiss.mensagem.hash` the kept list holds only the warning, so the output has no line for the error, the summary does not count it, and `HasErrors` returns false. The status stays 0, unless another file in the run raises it.

An exit status of 0 for a file that does hold an error should not pass without a word. The summary counts only what `WriteMessages` receives, so it would look exactly like that of a clean file. I therefore put a line in `report.Errors` with the number of ignored messages, which in the example reads `tiss-check: FILE: 1 message ignored`, with the real file name in place of `FILE`. It belongs on standard error because a consumer of the tsv rows on standard output must not meet a line of another shape. When nothing is ignored the note is empty. The count covers messages of any type, so a success message of a named rule is included too.

The option's value needs a small parser. `TCommandLine` holds one value per option name, so repeating the option is not a way to collect several keys, and a comma-separated list fits that model. `ParseRuleKeys` turns `a.b,c.d` into the two keys `a.b` and `c.d`. For `a.b,` it takes `a.b`, then meets an empty remainder and returns nothing, and `a.b,,c.d` or an empty value ends the same way. `Run` reports each of these through `tools::UsageError`, as it already does for a bad `--format`.

I do not try to reject a key that no rule has. The tool holds no list of rule names at this point, and a key without messages is also what a file that satisfies the rule may give. The failure is on the safe side: a misspelt key ignores nothing, so the finding is still printed and still sets the status. Spaces are not trimmed for the same reason, and a key with a stray space simply matches nothing.

`CheckFile` and `CheckFiles` both take the format and the shown level as separate parameters, and a third value with the same route would lengthen both signatures. All three say how a file's messages are reported, so I group them in `TReportOptions` and pass it by const reference. The worker lambda only reads it, and `Run` owns it until `CheckFiles` returns, so the workers can share it without a lock.

The early returns in `CheckFile` need no change. A schema that cannot be read sets `tools::kCannotRun` and returns before the filter, so no key can hide a run that did not finish. The note is assigned to `report.Errors` only after that point, which means it never overwrites such an error.

The help has to change along with the behaviour. The line for status 0 says that no file has an error or fatal message, which would be false for a file whose only error is ignored, so it now excludes ignored messages. A paragraph explains where keys come from, what being ignored means and which messages always stay. I use the word "ignored" there and in the note, as the desktop program does for messages of disabled rules.

A test should run one file with a known error from a non-required rule, first without the option and then with that rule's key. It should pin status 1 and then 0, the absence of the line, the lower count in the summary and the note on standard error. A second case should name a required rule and expect its message and the status to remain. A third should pass `a.b,` and expect the usage error. Runs without `--ignore` should give the same output in both formats as before, which guards the path where `messages` is the validation's own list.

@@ -19,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/Processors.h"
 #include "tiss/document/DocumentValidation.h"
+#include "xml/ValidationMessage.h"
 
 namespace {
 
@@ -44,12 +45,19 @@
     "\n"
     "  text: FILE:LINE:COLUMN: TYPE: MESSAGE [RULE KEY], then one summary line per file\n"
     "  tsv:  FILE, TYPE, LINE, COLUMN, RULE KEY, GUIDE NUMBER, FIELD, REASON, separated by tabs\n"
-    "  In both, a backslash in a value is written \\\\, a tab \\t and a line break \\n.",
+    "  In both, a backslash in a value is written \\\\, a tab \\t and a line break \\n.\n"
+    "\n"
+    "--ignore takes rule keys as the messages show them, separated by commas. The messages of\n"
+    "those rules, of any type, are not printed, not counted in the summary and do not decide\n"
+    "the exit status; a line on standard error says how many were ignored in each file that\n"
+    "has some. The messages of required rules, and those that no rule made (a parse error,\n"
+    "say), always stay.",
     {tools::kSchemasOption,
      tools::kTussOption,
      {"--format", "text|tsv", "the output format (default: text)"},
+     {"--ignore", "KEY,...", "ignore the messages of these rules, unless they are required"},
      {"--quiet", "", "print only error, warning and fatal messages (and the summary)", "-q"}},
-    "  0  no file has an error or fatal message\n"
+    "  0  no file has an error or fatal message (ignored ones aside)\n"
     "  1  a file has one\n"
     "  2  bad usage, a file that cannot be read, a missing or damaged TUSS database or schema\n"
     "     folder\n"};
@@ -67,10 +75,59 @@
   std::optional<tiss::document::TValidation> Validation;
 };
 
-// The messages go to output as they are written; the report keeps the errors and the status.
+// How the messages of every file are reported.
+struct TReportOptions {
+  tools::TFormat Format = tools::TFormat::Text;
+  tools::TShown Shown = tools::TShown::All;
+  // The exact rule keys of --ignore.
+  std::vector<std::string> IgnoredRules;
+};
+
+// The rule keys of a list separated by commas; nothing when one of them is empty.
+std::optional<std::vector<std::string>> ParseRuleKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (key.empty()) return std::nullopt;
+    keys.emplace_back(key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True for a message of one of the rules, unless the rule is required: the desktop program
+// cannot disable such a rule either.
+bool IsIgnored(const xml::IXmlMessage& message, const std::vector<std::string>& ignoredRules) {
+  const auto* ruleMessage = dynamic_cast<const xml::IValidationMessage*>(&message);
+  if (!ruleMessage) return false;
+  const xml::IValidationIdentityPtr rule = ruleMessage->Validation();
+  return !rule->Required() && std::find(ignoredRules.begin(), ignoredRules.end(), rule->Name()) !=
+                                  ignoredRules.end();
+}
+
+// The messages that are not ignored, in their order.
+std::vector<xml::IXmlMessagePtr> KeptMessages(const std::vector<xml::IXmlMessagePtr>& messages,
+                                              const std::vector<std::string>& ignoredRules) {
+  std::vector<xml::IXmlMessagePtr> kept;
+  kept.reserve(messages.size());
+  for (const xml::IXmlMessagePtr& message : messages) {
+    if (!IsIgnored(*message, ignoredRules)) kept.push_back(message);
+  }
+  return kept;
+}
+
+// The line that says how many messages of file were ignored; empty for none.
+std::string IgnoredNote(const std::string& file, std::size_t count) {
+  if (count == 0) return {};
+  return fmt::format("{}: {}: {} {} ignored\n", kSpec.Name, tools::Escaped(file), count,
+                     count == 1 ? "message" : "messages");
+}
+
+// The messages go to output as they are written; the report keeps the errors, the note of the
+// ignored messages and the status.
 TCheckedFile CheckFile(const std::string& file, const tiss::document::TValidationSetup& setup,
-                       tools::TFormat format, tools::TShown shown,
-                       const tools::TOutputSink& output) {
+                       const TReportOptions& options, const tools::TOutputSink& output) {
   TCheckedFile checked;
   TFileReport& report = checked.Report;
   xml::TReadText read;
@@ -88,8 +145,16 @@
     report.Status = tools::kCannotRun;
     return checked;
   }
-  tools::WriteMessages(file, validation.Messages, format, shown, output);
-  if (tiss::document::HasErrors(validation.Messages)) report.Status = kFound;
+  // The validation keeps every message: only the report goes without the ignored ones.
+  std::vector<xml::IXmlMessagePtr> kept;
+  if (!options.IgnoredRules.empty()) {
+    kept = KeptMessages(validation.Messages, options.IgnoredRules);
+    report.Errors = IgnoredNote(file, validation.Messages.size() - kept.size());
+  }
+  const std::vector<xml::IXmlMessagePtr>& messages =
+      options.IgnoredRules.empty() ? validation.Messages : kept;
+  tools::WriteMessages(file, messages, options.Format, options.Shown, output);
+  if (tiss::document::HasErrors(messages)) report.Status = kFound;
   return checked;
 }
 
@@ -97,7 +162,7 @@
 // prints each file's report in the order of the files as soon as it and those before it are
 // done. Returns the highest exit status.
 int CheckFiles(const std::vector<std::string>& files, const tiss::document::TValidationSetup& setup,
-               tools::TFormat format, tools::TShown shown) {
+               const TReportOptions& options) {
   std::vector<std::optional<TFileReport>> reports(files.size());
   std::mutex guard;
   std::condition_variable reported;
@@ -117,7 +182,7 @@
           kept += piece;
         }
       };
-      TCheckedFile checked = CheckFile(files[i], setup, format, shown, output);
+      TCheckedFile checked = CheckFile(files[i], setup, options, output);
       checked.Report.Output = std::move(kept);
       last = std::move(checked.Validation);
       {
@@ -164,8 +229,14 @@
       tools::ParseFormat(commandLine.Value("--format").value_or("text"));
   if (!format) return tools::UsageError(kSpec, "--format takes text or tsv");
 
-  const tools::TShown shown =
-      commandLine.Has("--quiet") ? tools::TShown::Problems : tools::TShown::All;
+  TReportOptions options;
+  options.Format = *format;
+  options.Shown = commandLine.Has("--quiet") ? tools::TShown::Problems : tools::TShown::All;
+  if (const std::optional<std::string> list = commandLine.Value("--ignore")) {
+    std::optional<std::vector<std::string>> keys = ParseRuleKeys(*list);
+    if (!keys) return tools::UsageError(kSpec, "--ignore takes rule keys separated by commas");
+    options.IgnoredRules = std::move(*keys);
+  }
   // What cannot wait for the first file: a bad folder or database is one line, once.
   std::optional<tools::TToolValidationSetup> setup;
   try {
@@ -175,7 +246,7 @@
     return tools::kCannotRun;
   }
 
-  return CheckFiles(commandLine.Operands, setup->Setup(), *format, shown);
+  return CheckFiles(commandLine.Operands, setup->Setup(), options);
 }
 
 }  // namespace
